A figure list entry written as a file name, such as "Map3.jpg" instead of "Map3", shows no figure, because ".jpg" is added a second time. Such entries should open the stored figure, whatever the letter case of the extension. Names that work today must keep opening the same file.

ReadFigure passes the name straight to figureFilePath, which always appends ".jpg". An entry "Map3" gives C:\VAD\FigFiles\Map3.jpg, as intended. An entry "Map3.JPG" gives C:\VAD\FigFiles\Map3.JPG.jpg, which normally does not exist. The resulting DataError becomes an empty optional, so the figure looks missing although Map3.jpg may be in the folder. Writing the full file name in a list is an easy slip for whoever prepares the data.

The obvious alternative is to make figureFilePath skip the extension when the name already has it. I decide against that because the function is a plain mapping from name to path, and the tree writer and the reference checker also call it. A figure stored as Map3.jpg.jpg under the name "Map3.jpg" opens today, and it would stop opening. I therefore leave figureFilePath alone and choose the path in a small local helper that only ReadFigure uses. The usual path wins whenever DataRoot::locate finds it, and the name is taken as a complete file name only otherwise.

With only Map3.jpg stored, "Map3" still resolves to Map3.jpg without any extra lookup. "Map3.JPG" now resolves to C:\VAD\FigFiles\Map3.JPG, and DataRoot matches that to Map3.jpg without regard to case. The extension comparison folds ASCII letters by hand, so it does not depend on the locale. A name that is just ".jpg" has nothing before the extension and keeps its present path. If neither file exists, readFile still throws DataError and the caller still gets an empty optional.

Tests should pin down "Map3.jpg" and "Map3.JPG" against a stored Map3.jpg, the precedence of Map3.jpg.jpg when both files exist, and the empty result when neither does. The reference checker builds its path with figureFilePath itself, so it probably still reports such an entry as a missing file. I find that acceptable, since the plain name remains the proper form in a list.

@@ -29,6 +29,28 @@
     // A name "n" becomes the figure folder, a backslash, then "n.jpg".
     return std::string(kFigureFolder) + "\\" + std::string(name) + ".jpg";
 }
+
+namespace {
+
+// The file to open for a listed name. A list may also give the file name "n.jpg", in any letter
+// case; it is taken as it stands unless a file "n.jpg.jpg" exists.
+std::string storedFigurePath(const DataRoot& root, std::string_view name) {
+    constexpr std::string_view extension = ".jpg";
+    const auto sameLetter = [](char have, char want) {
+        return have == want || (have >= 'A' && have <= 'Z' && have - 'A' + 'a' == want);
+    };
+    std::string path = figureFilePath(name);
+    if (name.size() > extension.size()) {
+        const std::string_view tail = name.substr(name.size() - extension.size());
+        if (std::equal(tail.begin(), tail.end(), extension.begin(), sameLetter) &&
+            !root.locate(path)) {
+            path = std::string(kFigureFolder) + "\\" + std::string(name);
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 FigureListResult ReadFigureList(const DataRoot& root, std::string_view path,
                                 std::array<std::string, 501>& names) {
@@ -111,7 +133,7 @@
 std::optional<std::string> ReadFigure(const DataRoot& root, std::string_view name) {
     try {
         // Any DataError from reading the file becomes an empty optional below.
-        std::string bytes = root.readFile(figureFilePath(name));
+        std::string bytes = root.readFile(storedFigurePath(root, name));
         if (!RestoreFigureHeader(bytes)) {
             return std::nullopt;
         }
